The present time always comes from the machine's clock, so anything built on "now" differs from run to run. Comparing screenshots, or checking a scene that opens at the current time, means changing the system clock. Let the user set the environment variable FIXED_CLOCK_UTC to a UT instant such as 2024-04-08T18:17:21, optionally with milliseconds and a trailing Z, and have the program take that instant as the present. The current date and time should read back as written. With the variable unset, or holding no real date and time, the system clock applies as today.

The only source of the present in this code is system_clock::now() inside system_time_to_jd. current_date_time converts the result of system_time_to_jd back into a calendar date, and the value differs on each call as real time passes. There is no way to tell the program that it is some other moment, short of changing the clock of the whole machine.

That matters because several parts of the program start from this value. The time dialog fills its present time from system_time_to_jd, the next scene state takes its time from it, and the time commands use current_jd_tt. A picture of the sky at the current time can therefore not be reproduced, and a check of such a path can only allow a tolerance around a moving value.

I want an option that needs no new declaration, because the callers should keep calling the same functions. An environment variable fits this: it reaches every caller of system_time_to_jd without a new parameter, and it can be set for one run without touching anything stored. I call it FIXED_CLOCK_UTC, since the value is a UT instant and the clock stands still while it is set.

I considered an offset, or a start instant from which the clock runs on. Both would keep the present moving, so two screenshots taken a few seconds apart after startup would still differ. A frozen instant gives the same answer for every call, which is the property that a comparison needs. Someone who wants running time can presumably still start the scene from that date and let it advance.

For the format I choose the ISO 8601 form with fixed field widths: a four-digit year, two digits for each other field, a T between date and time, an optional fraction of exactly three digits, and an optional Z. A leading minus gives negative astronomical years, which this calendar code supports. Three digits match the milliseconds to which system_time_to_jd truncates the real clock. Reading plain digits by hand keeps the parser independent of the locale, and it avoids floating-point std::from_chars, which some standard libraries gained late.

The parser has to be stricter than calendar_to_jd. That function normalises the month and lets the day run on, so 2001-02-30 would quietly become March 2. For a pinned clock, such a value is a typing error. I convert the date at noon to a JD and back through jd_to_calendar, and accept it only if year, month and day return unchanged. The script command limits already convert a date there and back in the same way, so the idea is not new to the program.

The same round trip settles the dropped days of October 1582. With force_julian off, 1582-10-10 counts as a Gregorian date and has day number 2299156, which reads back as Julian 1582-09-30. The fields differ, so the value is refused. A month of 00 or 13 fails too, because the carry changes both the month and the year. The time of day needs its own bounds: hours up to 23, and minutes and seconds up to 59. That refuses 23:59:60, which is acceptable because system_clock does not count leap seconds either.

A value that fails these checks leaves the system clock in charge. These functions return plain values and have no channel for an error, and an exception from a clock read would surprise every caller. The cost is that a mistyped value is ignored silently. The symptom is easy to recognise, though, because the program simply shows the real time.

current_date_time needs its own treatment. Near the present, adjacent doubles holding a JD are about 40 microseconds apart, so a time such as 18:17:21 can return from a JD with seconds just below 21. For a moving clock nobody notices. For a pinned clock, the reader expects the exact fields that were typed, so current_date_time returns the parsed date directly when there is one. system_time_to_jd converts that same date with date_to_jd, so the two functions still agree to within the resolution of the JD.

As an example, take FIXED_CLOCK_UTC set to 2000-01-01T12:00:00. Under the present lines the variable has no effect, and system_time_to_jd returns whatever the machine's clock says. Under the new lines it returns 2451545.0 on every call, and current_date_time returns year 2000, month 1, day 1, hour 12, minute 0 and second 0. Since current_jd_tt probably does nothing more than apply jd_ut_to_tt to the same value, it should follow without a change of its own.

As a second example, take 2001-02-30T00:00:00. The digits and separators all parse, and the noon of that date converts to a JD that reads back as 2001-03-02. The month and the day both differ, so the parser returns no value and both functions use the system clock. The same happens with a value that has trailing text, such as 2000-01-01T12:00:00+02, because something is left over after the seconds. Local offsets stay out on purpose, since the name says UTC.

I read the variable on each call instead of keeping the first result. The lookup and the short parse are cheap beside what callers do with the time, and a test can then set and clear the variable within one process. One point still has to be checked: some compilers warn about std::getenv, so a build that turns warnings into errors may need a setting for it. The comment at the head of the code also says that the clock functions build their date from std::chrono, so it has to mention the exception.

A test should pin down the 2451545.0 case, including a trailing Z, and the exact fields from current_date_time for a value with milliseconds such as 18:17:21.250. It should also check that an impossible date, a dropped day, an hour of 24 and trailing text each give a time close to the real clock. Clearing the variable afterwards matters, because other tests read the present as well. With the variable unset, fixed_clock returns no value and both functions continue into the code they run today, so existing results stay the same.

@@ -4,17 +4,27 @@
  * calendar_to_jd_flag adds the time of day as a day fraction and steps half a day back to the
  * noon-based count. The reverse paths clamp the JD, split it into a day number and a fraction
  * since midnight, and convert the day number in whichever calendar it falls. The clock functions
- * build a UT calendar date from std::chrono and pass it through calendar_to_jd.
+ * build a UT calendar date from std::chrono and pass it through calendar_to_jd, unless the
+ * environment variable FIXED_CLOCK_UTC holds a valid UT instant: that instant is then the present,
+ * and the clock stands still.
  */
 #include "core/julian_date.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/time_scales.h"
 #include "core/time_span.h"
 
 namespace {
+
+// Pins the present to one UT instant, for runs that have to be repeatable. See parse_utc for the
+// format.
+constexpr const char* FIXED_CLOCK_VARIABLE = "FIXED_CLOCK_UTC";
 
 // Worked: month 0 gives q = 1, so December of year - 1; month 14 gives q = 1, so February of year
 // + 1; month -13 gives q = 2, so November of year - 2.
@@ -44,6 +54,60 @@
     return s > INT32_MAX ? INT32_MAX : s < INT32_MIN ? INT32_MIN : int32_t(s);
 }
 
+// Takes the character c off the front of text, if it is there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly width decimal digits off the front of text; on failure text and value stay as they
+// are.
+bool take_digits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    int v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = 10 * v + (text[i] - '0');
+    }
+    text.remove_prefix(width);
+    value = v;
+    return true;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS with an optional .mmm and an optional Z. A leading minus gives a
+// negative astronomical year. Anything else, or a date that does not exist, gives no value.
+std::optional<date_time> parse_utc(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    const bool negative_year = take_char(text, '-');
+    const bool has_date = take_digits(text, 4, year) && take_char(text, '-') &&
+                          take_digits(text, 2, month) && take_char(text, '-') &&
+                          take_digits(text, 2, day);
+    if (!has_date || !take_char(text, 'T')) return std::nullopt;
+    const bool has_time = take_digits(text, 2, hour) && take_char(text, ':') &&
+                          take_digits(text, 2, minute) && take_char(text, ':') &&
+                          take_digits(text, 2, second);
+    if (!has_time || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (take_char(text, '.') && !take_digits(text, 3, ms)) return std::nullopt;
+    take_char(text, 'Z');
+    if (!text.empty()) return std::nullopt;
+    if (negative_year) year = -year;
+    // calendar_to_jd carries an impossible date into a real one, so only a date that comes back
+    // unchanged exists: 2001-02-30 returns as March 2, the dropped 1582-10-10 as September 30.
+    const date_time back = jd_to_calendar(calendar_to_jd(year, month, day, 12, 0, 0));
+    if (back.year != year || back.month != month || back.day != day) return std::nullopt;
+    return date_time{year,         int8_t(month),  int8_t(day),
+                     int8_t(hour), int8_t(minute), second + ms / 1000.0};
+}
+
+// The pinned present, or no value when the system clock applies. Read anew on each call, so that a
+// test can set and clear the variable.
+std::optional<date_time> fixed_clock() {
+    const char* text = std::getenv(FIXED_CLOCK_VARIABLE);
+    if (!text) return std::nullopt;
+    return parse_utc(text);
+}
+
 }  // namespace
 
 double calendar_to_jd_flag(int32_t year, int month, int day, int hour, int minute, double second,
@@ -121,6 +185,7 @@
 }
 
 double system_time_to_jd() {
+    if (const std::optional<date_time> fixed = fixed_clock()) return date_to_jd(*fixed, false);
     using namespace std::chrono;
     const auto now = time_point_cast<milliseconds>(system_clock::now());
     const auto days = floor<std::chrono::days>(now);
@@ -133,6 +198,9 @@
 }
 
 date_time current_date_time() {
+    // The pinned fields are returned as written: on the way through a JD, whose steps are about 40
+    // microseconds, 18:17:21 could come back a hair below 21 s.
+    if (const std::optional<date_time> fixed = fixed_clock()) return *fixed;
     return jd_to_calendar(system_time_to_jd());
 }
 
